Simplify how cookies and query fields are looked up in the environment. The rules that separate the two are spread over positional booleans: one switches trimming and the treatment of pieces without "=", and another switches what "+" means. The cookie and query helpers repeat the same call and differ only in these arguments. A reader has to trace bare true and false values through several functions to learn how a cookie is read. State each list's rules in one place and use a single lookup path. Results must stay exactly as they are for callers.

The four public lookups, TarnForm_cookie, TarnForm_decodedCookie, TarnForm_query and TarnForm_decodedQuery, all do the same work. They read an environment variable, find the first pair with the given name and return its value as a text that the form owns. Today they go through two helpers, cookie and queryField, which have the same shape: check name for null, call findPair, pass the result to answer. Only the constants differ.

Those constants are the awkward part. findPair takes the variable, the name, the separator and a bool called cookie, and answer takes the value and two more bools, decode and plus. The cookie helper passes true to findPair and false as plus. The queryField helper passes the opposite of both. So one fact, which list is being read, travels as two booleans with opposite meanings, in two calls nested on the same line.

The cookie flag inside findPair also does two unrelated jobs. It decides whether a piece is trimmed, and it decides whether a piece without "=" is skipped. The condition `!has_value && (cookie || piece.empty())` only makes sense with the comment above it, because the flag names the caller and not the rule. I want the condition to state the rule itself: a bare name is either allowed or not, and an empty piece without "=" is skipped in any case.

I therefore describe each list once, in a small aggregate called PairList. It holds the variable, the separator, and three properties: is_trimmed, allows_bare_names and plus_is_space. Two constants, kCookies and kQuery, fill it in. The initialisers are positional, so each bool there carries its member's name in a comment, right below the struct. With that, the difference between a cookie and a query field can be read in one place.

An enum with the values cookie and query would be smaller, since the three properties only occur in two combinations. But every function that receives it would still have to translate the kind into a rule, which is what `if (cookie)` does now. The opposite course, keeping both helpers and only commenting their arguments, would leave the duplicated null check and the duplicated nesting. The aggregate costs a few more lines, and in return the loop and the decoding step no longer need to know which list they handle.

Once the rules travel together, the two helpers have nothing left to do. answer can take the form, the list and the name, call findPair itself and go on as before. It returns null at once for a null form or a null name, and again if the found value has a null data(). Today a null form is only noticed after findPair has searched the variable, whereas now the search does not happen. No caller can notice that, because the result is null either way and the search only reads.

The remaining boolean, decode, is a real choice of the public function and not a property of the list, so it stays a separate argument. As a bare true or false at the end of four similar calls it is easy to misread, so I make it an enum class, Spelling, with kAsSent and kDecoded. Each public function then says in one line which list it searches and in what spelling it returns the value. Their names and signatures do not change, so the C++ wrapper, which hands each result to optional_text, keeps compiling as it is.

Take HTTP_COOKIE set to `guest=A+B; flag`. Under the present lines, TarnForm_decodedCookie for "guest" searches with cookie true and decodes with plus false, so "+" stays and the result is "A+B". Asking for "flag" trims the second piece to `flag`, finds no "=", and skips it because cookie is true, so the result is null. Under the new lines kCookies has is_trimmed true, allows_bare_names false and plus_is_space false. The same two calls therefore give "A+B" and null.

Now take QUERY_STRING set to `guest=A+B&flag`. Today TarnForm_decodedQuery passes plus as true, so decodeByte treats "+" as encoded and "guest" gives "A B". The piece `flag` has no "=", but it is not empty and cookie is false, so it is compared with the name and returns an empty text, not null. With kQuery, allows_bare_names is true, so `piece.empty() || !list.allows_bare_names` is false for this piece and it is compared as before. The results are again "A B" and an empty text.

The difference between an empty value and an absent pair rests on data() being null only when nothing was found, so the check must stay on value.data() and must not become value.empty(). The same care applies to the empty piece in `a=1&&b=2`: splitAtFirst reports no "=" for it, and the condition skips it for both lists, as it does now. A piece that is only "=" has a separator, so it is still compared, with an empty name.

Inside findPair, the local variable list has to give up its name, because the parameter is now called list. I call the text from getenv `pairs` instead. An unset variable still becomes an empty text, and the variable is still read on each call. The comment in the decoding loop speaks of `plus`, a parameter that disappears, so I reword it to say what "+" means in each list while keeping the remark about decodeByte's return value.

Since nothing should change for callers, tests would pin the rules side by side rather than the new types. The useful cases are a bare name in each variable, "+" decoded from each, a space after the separator in each, and `a=` against a name that is absent. A null name and a null form should give null from all four functions. The existing checks, such as the one that a cookie with an empty name is not found, should hold without any adjustment.

@@ -32,20 +32,40 @@
   }
 }
 
-// Finds "name=value" among pieces. If it is not there, the data() of the result is null.
-std::string_view findPair(const char *variable, const char *name, char separator, bool cookie) {
+// A list of pairs in the environment, and the rules by which it is read.
+struct PairList {
+  const char *variable;    // holds the list
+  char separator;          // between two pieces
+  bool is_trimmed;         // spaces and tabs around a piece do not belong to it
+  bool allows_bare_names;  // a piece without "=" is a name with an empty value, unless it is empty
+  bool plus_is_space;      // when a value is decoded
+};
+
+constexpr PairList kCookies = {"HTTP_COOKIE", ';', /*is_trimmed=*/true,
+                               /*allows_bare_names=*/false, /*plus_is_space=*/false};
+constexpr PairList kQuery = {"QUERY_STRING", '&', /*is_trimmed=*/false,
+                             /*allows_bare_names=*/true, /*plus_is_space=*/true};
+
+// How a value is returned.
+enum class Spelling {
+  kAsSent,
+  kDecoded,
+};
+
+// Finds "name=value" in a list. If it is not there, the data() of the result is null.
+std::string_view findPair(const PairList &list, const char *name) {
   // The variable is read anew on each call. Unset is treated as empty, so nothing matches.
-  const char *list = std::getenv(variable);
-  std::string_view rest = list ? list : "";
+  const char *pairs = std::getenv(list.variable);
+  std::string_view rest = pairs ? pairs : "";
   while (!rest.empty()) {
     std::string_view piece;
     std::string_view sent;
     std::string_view value;
-    splitAtFirst(rest, separator, piece, rest);
-    if (cookie) piece = trim(piece);
+    splitAtFirst(rest, list.separator, piece, rest);
+    if (list.is_trimmed) piece = trim(piece);
     const bool has_value = splitAtFirst(piece, '=', sent, value);
     // A cookie without "=" has no name, and an empty piece of a query is no field.
-    if (!has_value && (cookie || piece.empty())) continue;
+    if (!has_value && (piece.empty() || !list.allows_bare_names)) continue;
     // The first piece with the name wins, and later duplicates are ignored. A found empty value,
     // as in "a=", still has non-null data, which tells it apart from an absent pair.
     if (sent == name) return value;
@@ -53,8 +73,13 @@
   return {};
 }
 
-const char *answer(TarnForm *form, std::string_view value, bool decode, bool plus) {
-  if (!form || !value.data()) return nullptr;
+// Finds a pair by its name and returns its value as a text that belongs to the form. Returns null if
+// there is no such pair, if the value has a zero byte, and if memory runs out.
+const char *answer(TarnForm *form, const PairList &list, const char *name, Spelling spelling) {
+  if (!form || !name) return nullptr;
+  std::string_view value = findPair(list, name);
+  if (!value.data()) return nullptr;
+  const bool decode = spelling == Spelling::kDecoded;
   // size + 1 bytes suffice because each stored byte consumes at least one input byte, so decoding
   // never lengthens the text.
   auto *made = static_cast<Answer *>(std::malloc(sizeof(Answer) + value.size() + 1));
@@ -62,9 +87,9 @@
   char *end = made->text();
   while (!value.empty()) {
     char byte = value.front();
-    // `plus` is true for query fields and false for cookies, and is passed to decodeByte, whose
-    // return value is how many input bytes to drop.
-    value.remove_prefix(decode ? decodeByte(value, plus, byte) : 1);
+    // "+" is encoded in query fields and stands for itself in cookies. The return value of
+    // decodeByte is how many input bytes to drop.
+    value.remove_prefix(decode ? decodeByte(value, list.plus_is_space, byte) : 1);
     // A zero byte rejects the whole value, because a returned C string cannot hold it.
     if (byte == '\0') {
       std::free(made);
@@ -77,14 +102,6 @@
   made->next = static_cast<Answer *>(form->answers);
   form->answers = made;
   return made->text();
-}
-
-const char *cookie(TarnForm *form, const char *name, bool decode) {
-  return name ? answer(form, findPair("HTTP_COOKIE", name, ';', true), decode, false) : nullptr;
-}
-
-const char *queryField(TarnForm *form, const char *name, bool decode) {
-  return name ? answer(form, findPair("QUERY_STRING", name, '&', false), decode, true) : nullptr;
 }
 
 // How many bytes the character at the beginning of a text takes; 0 if it is not UTF-8.
@@ -125,18 +142,20 @@
   std::free(form);
 }
 
-const char *TarnForm_cookie(TarnForm *form, const char *name) { return cookie(form, name, false); }
+const char *TarnForm_cookie(TarnForm *form, const char *name) {
+  return answer(form, kCookies, name, Spelling::kAsSent);
+}
 
 const char *TarnForm_decodedCookie(TarnForm *form, const char *name) {
-  return cookie(form, name, true);
+  return answer(form, kCookies, name, Spelling::kDecoded);
 }
 
 const char *TarnForm_query(TarnForm *form, const char *name) {
-  return queryField(form, name, false);
+  return answer(form, kQuery, name, Spelling::kAsSent);
 }
 
 const char *TarnForm_decodedQuery(TarnForm *form, const char *name) {
-  return queryField(form, name, true);
+  return answer(form, kQuery, name, Spelling::kDecoded);
 }
 
 int TarnForm_isUtf8(const void *bytes, uint64_t size) {
